When a provider accepts a chat request with a success status but sends back one small JSON object holding an `error` object instead of an event stream, the turn ends with a wire format error about the stream closing early. The provider's own explanation is lost, and the user cannot tell a spent quota from a broken connection. Such a turn should end with the provider's error, read just as if it had arrived as an event of the stream. Answers that carry events, refused requests and bodies of any other form should end as they do today.

`StreamReader` knows two shapes of answer. When the status is outside 200 to 299, it keeps the start of the body and `finish` turns that text into an error through `map_http_status`. When the status is a success, every chunk goes to `parser_`, and only the events the parser completes are ever looked at. There is a third shape that falls between these two: a success status followed by a plain JSON document that describes an error.

In that third case nothing in the body is an event. `push_bytes` presumably takes the lines of the document as fields it does not know and queues nothing, so `drain` has nothing to do and returns true. At the end of the body `finish` finds neither `failure_` nor `ended_` set, and it returns a `wire_format` error with `adapter_.end_of_body_text()`. The text the provider wrote has gone through the parser and is kept nowhere.

Take a body of `{"error":{"message":"quota used up","type":"insufficient_quota"}}` with status 200 and the chat-completions adapter. Today the turn ends with the wire format detail "SSE stream closed without [DONE] terminator". That sentence is true, but it sends the reader looking for a transport fault. With the new behaviour the document reaches `lower_event` as the data of one event, and the turn ends with whatever error the adapter makes of that object.

I want the adapter to do the interpretation, because the two chat APIs describe errors differently and both adapters already read an error that arrives inside a stream. The headers also declare `map_inline_error` and `map_sse_error`, which I could call from here. That would make this reader choose between dialects, which the `ChatAdapter` interface exists to avoid, and I would have to assume which part of the document each function expects. Building an `SseEvent` from the document and sending it down the normal path needs neither.

The event name needs some care. `drain` refuses an event without a name when `needs_event_name()` is true, and a bare document has no `event:` line. I set the name to "error" for such an adapter, since the document is only picked when it holds an error object. For the other adapter the name stays empty, as it would for an unnamed event. The messages adapter probably handles an event called "error" by mapping its data, and a test should confirm that.

The choice of document has to be narrow. It must parse as a JSON object and its `error` member must itself be an object. A null `error`, a string, an array at the top or a document without that member all keep the present ending. I do not want to hand the adapter a value of a form it may not expect just because the key has the right name.

The whole check runs only when the body ended normally and no event was read from it. Once a single event has come, the answer is an event stream and a missing terminator really is the fault to report. I record this in `events_read_`, set inside `drain`, because that is the one place where events leave the parser, both during the transfer and after `parser_.finish()`.

To look at the document at the end I need its bytes, so the reader has to keep the start of an accepted body as well. The refused path already does this with an inline `substr` and two nested `std::min` calls. I move that into a small `BodyStart` class with a limit, and `on_head` picks the limit once the status is known: 4096 bytes for a refused request, as today, and 64 KiB for an accepted one. An error description should fit comfortably in 64 KiB, and a peer cannot make the reader hold more than that extra copy.

A document cut at the limit must not be parsed, so `BodyStart` remembers whether it left bytes out, and the check gives up when it did. A chunk is added only while no event has been read, and only after `drain` has run on it. When `events_read_` is still false at the end, every chunk has therefore been offered to the buffer, and an uncut buffer is the whole body. An ordinary stream stops copying as soon as its first event completes.

For the refused path the arithmetic stays the same. With 4000 bytes held and a chunk of 200, the present code appends 96 bytes, reaches 4096 and returns false to end the exchange. `BodyStart::append` finds room for 96, appends them, and `full()` is then true, so `on_data` returns false as well. `finish` still decodes the text, takes 500 characters and passes an empty text when the transfer failed.

Sharing the delivery path means splitting `drain`. Its loop body becomes `deliver`, which lowers one event, emits its items and sets `ended_` when the batch is terminal. The three failure exits there and the one in `on_data` all store an error and return false, so they go through one helper, `end_with`. Their kinds and texts do not change. While I am at the members I also correct the comment on `ended_`, which claims to cover a failed emission although that case sets `failure_`.

In `finish` the new check sits after the final `drain` and before the existing tests of `failure_` and `ended_`. That order matters: if the adapter returns an error, it lands in `failure_` and is returned from there. If the adapter answers with a terminal batch instead, `ended_` is set and `finish` returns nothing, so no second error goes out. If it does neither, the old `end_of_body_text` ending still applies.

For parsing I use `parse_or_discarded`, which refuses deeply nested text and returns a discarded value instead of throwing. The bytes first go through `utf8::decode_lossy`, as a refused body's do, so one bad byte inside a message does not hide the whole error. A body such as `: keep-alive` followed by a blank line does not parse, so it ends with the same wire format text as before, and so does an empty body.

Tests should pin the success status with an error document for both adapters, checking that exactly one terminal item goes out and that it is not the early close text. The document should also be sent in several chunks and over several lines. Counter cases are worth as much: a document with a null `error`, one longer than 64 KiB, and a stream that delivers one event and then closes should all still report the early close. Callers keep the same functions and signatures, and the only difference they see is the error carried by the terminal item in this one case.

@@ -1,8 +1,14 @@
 #include "services/external_http/chat.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ids.h"
+#include "base/json.h"
 #include "base/json_read.h"
 #include "services/external_http/anthropic.h"
 #include "services/external_http/openai_compatible.h"
@@ -86,8 +92,48 @@
   return std::move(*key);
 }
 
-// Reads one streamed answer: the start of the body of a refused request, or
-// the events of an accepted one, lowered and emitted as they complete.
+// The first bytes of an answer's body, held up to a limit.
+class BodyStart {
+ public:
+  explicit BodyStart(std::size_t limit) : limit_(limit) {}
+
+  void append(std::string_view chunk) {
+    const std::size_t room = limit_ - text_.size();
+    if (chunk.size() > room) cut_ = true;
+    text_.append(chunk.substr(0, room));
+  }
+
+  const std::string& text() const { return text_; }
+  bool full() const { return text_.size() >= limit_; }
+  // Whether bytes past the limit were left out: the text is not the whole body.
+  bool cut() const { return cut_; }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// The event an adapter reads a provider's error from, made of a body that is
+// one JSON object with an "error" object in it; nothing for any other body.
+// `named`: the adapter tells events apart by their name.
+std::optional<SseEvent> error_document_event(const BodyStart& body, bool named) {
+  if (body.cut()) return std::nullopt;
+  std::string text = utf8::decode_lossy(body.text());
+  const Json document = parse_or_discarded(text);
+  if (!document.is_object()) return std::nullopt;
+  const auto error = document.find("error");
+  if (error == document.end() || !error->is_object()) return std::nullopt;
+  SseEvent event;
+  event.data = std::move(text);
+  if (named) event.event = "error";
+  return event;
+}
+
+// Reads one answer: the start of the body of a refused request, or the events
+// of an accepted one, lowered and emitted as they complete. An accepted
+// request may also be answered with one JSON document that tells an error; it
+// is read as an event would be.
 class StreamReader {
  public:
   StreamReader(ChatAdapter& adapter, const EmitFn& emit, std::string_view turn_id)
@@ -97,22 +143,23 @@
     status_ = static_cast<uint16_t>(head.status);
     success_status_ = head.status >= 200 && head.status <= 299;
     if (!success_status_) retry_after_ = retry_after_from_header(head.header("retry-after"));
+    body_start_ = BodyStart(success_status_ ? kDocumentBytes : kErrorBodyBytes);
     return true;
   }
 
   bool on_data(std::string_view chunk) {
     if (!success_status_) {
-      // Only the first 500 characters are kept; a little more than that in
+      // Only the first 500 characters are reported; a little more than that in
       // bytes is enough.
-      error_body_.append(chunk.substr(0, std::min(chunk.size(), kErrorBodyBytes - std::min(kErrorBodyBytes, error_body_.size()))));
-      return error_body_.size() < kErrorBodyBytes;
+      body_start_.append(chunk);
+      return !body_start_.full();
     }
     auto added = parser_.push_bytes(chunk);
-    if (!added) {
-      failure_ = AdapterError::wire_format(provider_, added.error());
-      return false;
-    }
-    return drain();
+    if (!added) return end_with(AdapterError::wire_format(provider_, added.error()));
+    if (!drain()) return false;
+    // Until the first event the body may still turn out to be one document.
+    if (!events_read_) body_start_.append(chunk);
+    return true;
   }
 
   // What ends the turn once the exchange is over; nothing when a terminal
@@ -122,46 +169,56 @@
     if (ended_) return std::nullopt;
     if (!outcome.got_head) return AdapterError::network(provider_, outcome.error, outcome.timed_out);
     if (!success_status_)
-      return map_http_status(status_, first_chars(utf8::decode_lossy(outcome.ok() ? error_body_ : ""), 500), retry_after_,
-                             provider_);
+      return map_http_status(status_, first_chars(utf8::decode_lossy(outcome.ok() ? body_start_.text() : ""), 500),
+                             retry_after_, provider_);
     if (!outcome.ok()) return AdapterError::network(provider_, "stream read failed: " + outcome.error, outcome.timed_out);
     // A CR at the very end of the body ends its line; what it completes is
     // read before the stream counts as cut.
     if (auto added = parser_.finish(); !added) return AdapterError::wire_format(provider_, added.error());
-    drain();
+    // A body without one event in it may be a JSON document telling the
+    // provider's error, which ends the turn as that error in an event would.
+    if (drain() && !events_read_) {
+      if (auto event = error_document_event(body_start_, adapter_.needs_event_name())) deliver(*event);
+    }
     if (failure_) return failure_;
     if (ended_) return std::nullopt;
     return AdapterError::wire_format(provider_, adapter_.end_of_body_text());
   }
 
  private:
+  // Kept of a refused request's body.
   static constexpr std::size_t kErrorBodyBytes = 4096;
+  // Kept of an accepted request's body while it has shown no event; a longer
+  // document is not read.
+  static constexpr std::size_t kDocumentBytes = 64u * 1024;
 
   // Lowers and emits every queued event; false once the turn has ended.
   bool drain() {
     while (parser_.has_event()) {
-      SseEvent event = parser_.pop_event();
-      if (adapter_.needs_event_name() && !event.event) {
-        failure_ = AdapterError::wire_format(provider_, "SSE event missing 'event:' field");
-        return false;
-      }
-      auto lowered = adapter_.lower_event(event, turn_id_);
-      if (!lowered) {
-        failure_ = lowered.error();
-        return false;
-      }
-      for (const auto& item : lowered->items) {
-        if (auto st = emit_(item); !st) {
-          failure_ = AdapterError::network(provider_, "event emit failed: " + st.error());
-          return false;
-        }
-      }
-      if (lowered->terminal) {
-        ended_ = true;
-        return false;
-      }
+      events_read_ = true;
+      if (!deliver(parser_.pop_event())) return false;
     }
     return true;
+  }
+
+  // Lowers one event and emits its items; false once the turn has ended.
+  bool deliver(const SseEvent& event) {
+    if (adapter_.needs_event_name() && !event.event)
+      return end_with(AdapterError::wire_format(provider_, "SSE event missing 'event:' field"));
+    auto lowered = adapter_.lower_event(event, turn_id_);
+    if (!lowered) return end_with(lowered.error());
+    for (const auto& item : lowered->items) {
+      if (auto st = emit_(item); !st)
+        return end_with(AdapterError::network(provider_, "event emit failed: " + st.error()));
+    }
+    ended_ = lowered->terminal;
+    return !ended_;
+  }
+
+  // Keeps the error that ends the turn for finish() to hand over; always false.
+  bool end_with(AdapterError e) {
+    failure_ = std::move(e);
+    return false;
   }
 
   ChatAdapter& adapter_;
@@ -169,11 +226,12 @@
   const EmitFn& emit_;
   std::string_view turn_id_;
   std::optional<AdapterError> failure_;  // not yet reported
-  bool ended_ = false;                   // a terminal item went out, or emission failed
+  bool ended_ = false;                   // a terminal item went out
+  bool events_read_ = false;             // the body held at least one event
   bool success_status_ = false;
   uint16_t status_ = 0;
   std::optional<uint64_t> retry_after_;
-  std::string error_body_;
+  BodyStart body_start_{kErrorBodyBytes};  // on_head sets the limit that fits the status
   SseParser parser_;
 };
 
